The state-machine half of the line editor fuzzer proves too little. An editor that ignored its keys, or a `placeGroup` that always refused, would pass. Judge a key by what it is meant to do: its outcome, the line and the position. Tab, Ctrl+Enter, and Backspace or Delete with no byte to take can stay under the general limits. A bell must leave insert mode alone too, and a group that fits must not be refused. Short inputs should also reach a nearly full or full line, because today the line always starts empty. The first byte may select that.

The even half of this fuzzer drives the pure state machine, and after each key `applyChecked` looks at invariants only. The line must satisfy `checkState`, a bell must leave the line and position alone, and a break must leave the position at the end. Nothing there asks whether the key did its job.

That gap is easy to show with an editor that is plainly wrong. Suppose `applyKey` returned `Continue` for every key and touched nothing. On any stream without two character keys in a row the state would stay empty and valid, neither the `Bell` branch nor the `Break` branch would run, and the fuzzer would accept it. Likewise, a Left key that jumped to position 0 would pass, because 0 is inside every line.

Groups have the same hole. `placeGroupChecked` compares a placed group with its characters one by one, but for a refused group it only requires that the state did not change. It computes `fits` and then ignores it in that branch. On an empty line, a refusal of the group "ab" gives `placed` false and an unchanged state, so the present check passes, although two bytes obviously fit.

The bell check is also narrower than the interface. `EditOutcome::Bell` is documented as leaving the state unchanged, and the state includes `insert`, yet the present condition compares only `line` and `position`. `sameState` already compares all three, so using it there sharpens the check without a new notion of equality.

For the keys themselves I want a small reference next to the checks. It classifies the key with `classifyKey`, works out from the state before the key what line and position should follow, and compares. The alternative is more invariants, such as "the line shrinks by at most one", but those would again accept many wrong results. A reference of the expected text is hardly longer and catches an off-by-one directly.

The reference must not claim more than the interface supports, since each check has to hold for the editor as it is. `Finish`, `Break` and `ToggleLabels` are documented with one key each, so I require each of these outcomes exactly when its key comes. A bell key must ring. A function key and a silent key are documented as doing nothing, so they must continue with the whole state intact.

A character has the most precise rule. In insert mode, or at the end of the line, the line grows by one byte; otherwise the byte at the position is replaced. The only reason to refuse is a line that would exceed `EDIT_LINE_MAX`. So a growing character on a 255-byte line must give `Bell`, and any other must give `Continue`, with the byte at the old position and the position one further.

Cursor keys must keep the line. Left and Right move by one byte or stay at the edge, Home goes to 0, and End goes to the line's size. For the word keys I only check the direction, because where a word begins is the editor's own decision and I would otherwise be copying a rule I only guess at. I also do not say whether an edge rings, as the interface leaves that open, and I leave `insert` unclaimed for these keys.

Some cases stay under the general checks on purpose. The interface does not spell out what Tab and Ctrl+Enter do to the line, nor what Backspace does at position 0 or Delete at the end. Pinning a guess there could make the fuzzer abort on correct behaviour. With a byte to take, Backspace and Delete are checked exactly, and so are erasing the whole line and deleting to its end.

One odd key needs care. A key stream that ends in a byte 0 hands `applyChecked` a single 0 byte, because the two-byte `substr` is cut short. The line may never hold 0, so if the editor classified that byte as a character, I could not say which byte it should place. I therefore skip the exact placement check for it, while the outcome check and `checkState` still apply.

The second half of the problem is reach. `fuzzStateMachine` starts from a default `EditState`, so a full line needs 255 placed bytes first, and the boundary where characters and groups are refused lies far from any short input. In the even half only the lowest bit of the first byte is used. I let bits 1 to 6 choose a start: one of eight lengths including 239, 253, 254 and 255, insert mode, and a position at the start, in the middle, at the end or just before the end.

Take the first byte 0x1E followed by `x`. Today the high bits are ignored, the line starts empty and `x` is a simple append. With the chosen start, the line holds 255 bytes, insert mode is on and the position is 0, so the reference demands `Bell` and an unchanged state. With 0x4C and then `xy`, the line starts with 254 bytes and the position at the end: `x` alone fits, `y` does not, so `fits` is false and the group must be refused whole.

The length 239 is `EDIT_LINE_MAX - TYPE_AHEAD_GROUP`, so in insert mode a largest group of 16 characters just fills the line. Together with requiring `placed == fits`, this pins both sides of the limit. Sending the one-by-one path through `applyChecked` means that each character of a group also meets the reference, so a group and its characters cannot be wrong in the same way unnoticed.

A first byte whose bits 1 to 6 are all zero still starts on an empty line, but most other even first bytes now mean a different start, so a saved input may exercise something else than before. That is acceptable for a fuzzer, and the input format stays one byte plus the key stream. The odd half keeps its own use of the bits. The opening comment has to describe the new start and the stronger checks, because it is where a reader learns the input format.

@@ -1,10 +1,12 @@
 // Random key streams through the line editor, in two ways chosen by the first byte.
 //
-// Even: the pure state machine. The rest is a key stream (a byte 0 and the next byte form a
-// two-byte key, any other byte is a one-byte key); runs of characters are also placed as one
+// Even: the pure state machine. Bits 1 to 6 of the first byte pick the line it starts with,
+// insert mode and the edit position. The rest is a key stream (a byte 0 and the next byte form
+// a two-byte key, any other byte is a one-byte key); runs of characters are also placed as one
 // group. After every key the line holds at most 255 bytes and only the codes the editor
-// places, the position stays inside it, a bell leaves line and position as they were, and a
-// group that fits gives the same state as its characters one by one.
+// places, the position stays inside it, outcome, line and position are what the key may give
+// (checkOutcome, checkCharacter, checkKey), and a bell leaves the state as it was. A group is
+// refused only when it does not fit, else it gives the same state as its characters one by one.
 //
 // Odd: the whole prompted input on the scripted console. Its bits pick the sizes, whether
 // standard input and output are the terminal and which prompt runs; the rest is a script of
@@ -70,15 +72,113 @@
     return a.line == b.line && a.position == b.position && a.insert == b.insert;
 }
 
-void applyChecked(console::EditState& state, std::string_view key) {
+// Finish, Break and ToggleLabels belong to one key each; a bell key always rings, and a key
+// without an effect never does.
+void checkOutcome(console::EditKey key, console::EditOutcome outcome) {
+    using console::EditKey;
+    using console::EditOutcome;
+    require((outcome == EditOutcome::Finish) == (key == EditKey::Enter),
+            "the line ended without Enter, or Enter did not end it");
+    require((outcome == EditOutcome::Break) == (key == EditKey::Break),
+            "a break without a break key, or a break key without a break");
+    require((outcome == EditOutcome::ToggleLabels) == (key == EditKey::LabelToggle),
+            "the label line switched by another key, or not by its own");
+    if (key == EditKey::BellKey) require(outcome == EditOutcome::Bell, "a bell key did not ring");
+    if (key == EditKey::FunctionKey || key == EditKey::Silent)
+        require(outcome == EditOutcome::Continue, "a key without an effect had an outcome");
+}
+
+// A character goes before the position (insert mode, or the end of the line) or over the byte
+// at it; it is refused only when the line would grow past its limit.
+void checkCharacter(const console::EditState& before, const console::EditState& after, char ch,
+                    console::EditOutcome outcome) {
+    const bool grows = before.insert || before.position == before.line.size();
+    if (grows && before.line.size() == console::EDIT_LINE_MAX) {
+        require(outcome == console::EditOutcome::Bell, "a full line took another character");
+        return;
+    }
+    require(outcome == console::EditOutcome::Continue, "a character that fits was refused");
+    console::EditState expected = before;
+    if (grows)
+        expected.line.insert(expected.position, 1, ch);
+    else
+        expected.line[expected.position] = ch;
+    ++expected.position;
+    require(sameState(after, expected), "a character was not placed at the position");
+}
+
+// The line and the position every other key leaves. Tab and Ctrl+Enter, and Backspace and
+// Delete with no byte to take, are held to the general checks only.
+void checkKey(const console::EditState& before, const console::EditState& after,
+              console::EditKey key) {
+    using console::EditKey;
+    console::Text line = before.line;
+    std::size_t position = before.position;
+    switch (key) {
+        case EditKey::Character:
+        case EditKey::Tab:
+        case EditKey::CtrlEnter: return;
+        case EditKey::Backspace:
+            if (position == 0) return;
+            line.erase(--position, 1);
+            break;
+        case EditKey::Delete:
+            if (position == line.size()) return;
+            line.erase(position, 1);
+            break;
+        case EditKey::DeleteToEnd: line.resize(position); break;
+        case EditKey::EraseLine:
+            line.clear();
+            position = 0;
+            break;
+        case EditKey::Left:
+            if (position > 0) --position;
+            break;
+        case EditKey::Right:
+            if (position < line.size()) ++position;
+            break;
+        case EditKey::Home: position = 0; break;
+        case EditKey::End:
+        case EditKey::Break: position = line.size(); break;
+        case EditKey::WordLeft:
+            require(after.position <= position, "word left moved to the right");
+            position = after.position;
+            break;
+        case EditKey::WordRight:
+            require(after.position >= position, "word right moved to the left");
+            position = after.position;
+            break;
+        case EditKey::Enter: position = after.position; break;  // the whole line counts
+        case EditKey::InsertToggle:
+            require(after.insert != before.insert, "insert mode was not switched");
+            break;
+        case EditKey::LabelToggle: break;
+        case EditKey::FunctionKey:
+        case EditKey::BellKey:
+        case EditKey::Silent:
+            require(after.insert == before.insert, "a key without an effect switched insert mode");
+            break;
+    }
+    require(after.line == line, "a key left the wrong line");
+    require(after.position == position, "a key left the wrong position");
+}
+
+console::EditOutcome applyChecked(console::EditState& state, std::string_view key) {
     const console::EditState before = state;
     const console::EditOutcome outcome = console::applyKey(state, key);
     checkState(state);
     if (outcome == console::EditOutcome::Bell)
-        require(state.line == before.line && state.position == before.position,
-                "a bell changed the line");
+        require(sameState(state, before), "a bell changed the state");
     if (outcome == console::EditOutcome::Break)
         require(state.position == state.line.size(), "break left the position inside the line");
+    const console::EditKey kind = console::classifyKey(key);
+    checkOutcome(kind, outcome);
+    // A lone byte 0 ends a cut key stream; the line may not hold it, so no byte is expected.
+    if (kind == console::EditKey::Character && key[0] != '\0')
+        checkCharacter(before, state, key[0], outcome);
+    else
+        checkKey(before, state, kind);
+    return outcome;
 }
 
 // A group that fits is its characters one by one; one that does not is refused whole.
@@ -86,7 +186,7 @@
     console::EditState oneByOne = state;
     bool fits = true;
     for (const char ch : group)
-        fits = console::applyKey(oneByOne, std::string_view(&ch, 1)) ==
+        fits = applyChecked(oneByOne, std::string_view(&ch, 1)) ==
                    console::EditOutcome::Continue &&
                fits;
     const console::EditState before = state;
@@ -96,10 +196,39 @@
         require(fits && sameState(state, oneByOne), "a group differs from its characters");
     else
         require(sameState(state, before), "a refused group changed the state");
-}
-
-void fuzzStateMachine(std::string_view keys) {
+    require(placed == fits, "a group that fits was refused");
+}
+
+// Lengths of the line a key stream starts with: near the limit too, so that a short stream
+// reaches a full line.
+constexpr std::size_t START_LENGTHS[] = {0,
+                                         1,
+                                         12,
+                                         console::EDIT_LINE_MAX / 2,
+                                         console::EDIT_LINE_MAX - console::TYPE_AHEAD_GROUP,
+                                         console::EDIT_LINE_MAX - 2,
+                                         console::EDIT_LINE_MAX - 1,
+                                         console::EDIT_LINE_MAX};
+
+// Bits 1 to 3: the length; bit 4: insert mode; bits 5 and 6: the position.
+console::EditState startState(std::uint8_t mode) {
     console::EditState state;
+    const std::size_t length = START_LENGTHS[(mode >> 1) & 7];
+    for (std::size_t i = 0; i < length; ++i)  // words of five letters
+        state.line += i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26);
+    state.insert = (mode & 0x10) != 0;
+    switch ((mode >> 5) & 3) {
+        case 0: state.position = 0; break;
+        case 1: state.position = length / 2; break;
+        case 2: state.position = length; break;
+        default: state.position = length == 0 ? 0 : length - 1; break;
+    }
+    checkState(state);
+    return state;
+}
+
+void fuzzStateMachine(std::uint8_t mode, std::string_view keys) {
+    console::EditState state = startState(mode);
     std::size_t i = 0;
     while (i < keys.size()) {
         const auto code = static_cast<std::uint8_t>(keys[i]);
@@ -198,7 +327,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0)
-        fuzzStateMachine(rest);
+        fuzzStateMachine(data[0], rest);
     else
         fuzzPromptedInput(data[0], rest);
     return 0;
